When playback starts partway through a take, notes whose slow attack leads up to the start position are struck a little early so that they speak on time. If such a note is also due to end before that position, it is started but not released, so it can ring on over the music that follows. A short note started this way should end at its written time, as in continuous playback.

The loop over the actions between `from` and `position` skips an action when it is not a note-on, or when its time plus `audioAdvanceMilliseconds()` is below `position`. The later loop over `early` waits for each collected action's time and passes it to `dispatchMidiNote`. Every note-off before `position` is therefore dropped, including the one that belongs to a note-on this function strikes itself. Ordinary dispatch probably resumes with actions at `position` or later, so it would not send that note-off either, and the key stays down until something else stops it.

Take `position` 5000 and an accordion note at 4900 with an advance of 120 and its note-off at 4980. The sum is 5020, so the note-on is kept and struck at once, while the note-off at 4980 fails the `isOn()` test and is lost. With the change, both actions are in `early`: the note-on goes out immediately and the note-off 80 ms later. If the note-off is at 5040 instead, the loop never reaches it, because it stops at `position`; that release still belongs to ordinary dispatch.

I want to keep a note-off only when `early` already holds an action with the same channel and key. The actions are in time order, so such a match means the key was struck here before the release. Forwarding every note-off in the window would also work on the synthesizer, but it would send releases for keys this function has not touched, and it could put a note-off at the front of `early`, whose first time serves as the origin for the waits. Leaving short notes out altogether is the other option, but they would sound in continuous playback, so sending both halves is closer to that. I don't pair each note-off with exactly one note-on: `stopNote` takes only the SoundFont id, a channel and a key, so a repeated release of a silent key should do no harm.

The waiting loop already suits mixed actions. It measures each wait from the first action's time on a running stopwatch, and `dispatchMidiNote` takes a `MidiAction` that can be either kind. If a timer fires late, a release that is already due goes out without a further wait, directly after its note-on. The checks for disposal, generation and seek still run before every action, releases included. I rename the loop variable, since it no longer always holds a note. The collected list probably also serves to exclude notes already started when the sustained notes are restored; `MidiAction` equality includes `isOn`, so a note-off in it cannot exclude a note-on.

A test should use a fake clock and check that the note at 4900 gets its `stopNote` 80 ms after its `playNote`, before the position is reached. A second case should place the note-off at 5040 and expect no release during the lead-up. A third should put a note-off for an unrelated key in the window and expect it not to be sent.

@@ -154,11 +154,20 @@
     const std::int64_t from = position - leadInMilliseconds_;
     for (auto it = take_.actions.begin() + lowerBound(from);
          it != take_.actions.end() && it->timeMilliseconds() < position; ++it) {
+        if (!it->isOn()) {
+            // A note started early may also end before the position. Its note-off is kept with it,
+            // or the key would stay down. Other note-offs belong to notes not struck here.
+            const bool releasesEarlyNote =
+                std::any_of(early.begin(), early.end(), [&](const MidiAction& started) {
+                    return started.channel() == it->channel() && started.key() == it->key();
+                });
+            if (releasesEarlyNote) early.push_back(*it);
+            continue;
+        }
         // Keeps note-ons that begin before the position but whose advance carries them to it or
         // beyond. For position 5000, a note at 4900 with an advance of 120 gives 5020 and is kept;
         // with 60 it gives 4960 and is left to the sustained-note search.
-        if (!it->isOn() || it->timeMilliseconds() + it->audioAdvanceMilliseconds() < position)
-            continue;
+        if (it->timeMilliseconds() + it->audioAdvanceMilliseconds() < position) continue;
         const std::optional<int> program = take_.channelPrograms.programFor(it->channel());
         if (!program) continue;
         const int instrument = logicalProgram(*program);
@@ -174,16 +183,17 @@
     PlaybackStopwatch stopwatch(environment_.clock);
     stopwatch.start();
     const std::int64_t first = early.front().timeMilliseconds();
-    for (const MidiAction& note : early) {
+    for (const MidiAction& action : early) {
         // The wait is measured from the first note's time on a running stopwatch, so a late timer
-        // does not push back the notes after it. For notes at 4900 and 4940 with 15 ms elapsed, 25
-        // ms remain.
-        const std::int64_t wait = note.timeMilliseconds() - first - stopwatch.elapsedMilliseconds();
+        // does not push back the notes and releases after it. For actions at 4900 and 4940 with 15
+        // ms elapsed, 25 ms remain.
+        const std::int64_t wait =
+            action.timeMilliseconds() - first - stopwatch.elapsedMilliseconds();
         if (wait > 0)
             co_await concurrency::delay(environment_.timers, std::chrono::milliseconds(wait));
         if (disposed_ || generation != generation_ || seekGeneration != seekGeneration_)
             co_return false;
-        dispatchMidiNote(note);
+        dispatchMidiNote(action);
     }
     // Waits out the remainder so that the sustained notes start when the position is reached: 100
     // ms after a first early note at 4900 for position 5000.
